The detail level tests leave much of the documented behaviour unchecked. The small sphere and cylinder sizes in the table sit well away from the point where a level changes, so a tolerance noticeably stricter than half a pixel would still pass. Cones and quads have no level expectation, and no test asks which shapes have coarser levels at all. Please cover sizes close to both sides of each switch, a segment count above 16, levels across a wide range of sizes, and the halving of segments in the coarser meshes. Existing checks must stay.

The table in FollowsTheOutlineErrorOnScreen states the rule in terms of R (1 - cos(step / 2)), with half a pixel as the limit. What it pins for 16 segments is sparse. The tiny sphere has a radius of 1 pixel and expects level 2, while the scaled-up small sphere and the small cylinder have a radius of 5 pixels and expect level 1. The two places where a 16-segment circle should change level lie at about 1.7 and 6.6 pixels of radius, and none of those rows comes near either of them.

A concrete mistake shows the weakness. Suppose ChooseDetailLevel compared against 0.4 pixels instead of 0.5. The tiny sphere is off by 0.29 px with 4 segments, so it would still get level 2. The small cylinder is off by 0.38 px with 8 segments, so it would still get level 1. Those rows stay green although shapes keep more triangles than they need. In the loose direction, the rounded box at 0.57 px already gives a tight bound, but only for that shape.

I add four sphere rows around the two switches. At 18 pixels per unit the radius is 9 pixels and 8 segments are off by 0.69 px, so level 0 is expected, while at 12 pixels per unit the error is 0.46 px and level 1 is expected. At 4 pixels per unit 4 segments are off by 0.59 px, which leaves level 1, and at 3.2 the error is 0.47 px, which allows level 2. With the mistaken 0.4 limit, the rows at 12 and 3.2 both fail. I keep a small distance from the exact limit on purpose, so that float rounding cannot decide a result.

The same table gets a cone, a quad and a sphere with 32 segments. The cone at 10 pixels per unit has the same circle as the small cylinder, so it should also get level 1. The 32-segment sphere at that size reaches 8 segments only at level 2, where the error is 0.38 px, so it expects 2. That row matters because it shows that the level follows from the authored segment count and not from the size alone. The quad joins the box and the plane at level 0.

Single rows cannot show that the choice is well behaved between them, so I also want a sweep. It doubles pixelsPerUnit from 0.5 to 65536 for each round shape and requires that the level never rises as the shape gets larger on screen. It starts at the coarsest level, because even the largest radius involved is then a quarter of a pixel, and it must end at level 0. At the top end a rounded box with a corner radius of 0.1 has over 6500 pixels of corner, so the authored mesh is the only acceptable answer.

Inside that sweep I compare each result with the one for twice the scale and half the pixels per unit. Both describe the same size on screen, so they must agree. The factors are powers of two, so the products are exact in float and the equality does not depend on the order of multiplication. The table has one row with a scale of 2, which covers only a sphere at one size.

HasDetailLevels is declared as answering whether a shape has coarser levels, and it deserves a direct check. A wrong answer there would probably keep a shape from ever being drawn coarser, or make the renderer consider levels for a box, without any row of the table noticing. I put the round and flat shapes in two arrays near the top, ROUND_SHAPES and FLAT_SHAPES. The existing mesh test then iterates over ROUND_SHAPES, which holds the same five shapes in the same order as its inline list, so its coverage does not change.

The mesh test requires each level to have fewer triangles than the one before, but a level that dropped a single segment would satisfy that. The header promises that each level halves the segments of round shapes. I therefore compare the triangle count of a 16-segment shape at levels 1 and 2 with shapes authored with 8 and 4 segments. I compare counts and not mesh pointers, because whether the two requests share one mesh is a matter of caching that the header does not spell out. The rounded box stays out of this test, since its levels are documented as taking one edge segment fewer instead of halving.

Nothing outside the tests has to change, and none of this needs a GL context: the level functions are static, and GetPrimitive is already used on a plain RenderSystem. The expected values come from the documented formula, so a failure here would point to a difference between the code and its description.

@@ -18,6 +18,11 @@
     r.cornerRadius = cornerRadius;
 }
 
+// Shapes with curves, which have coarser levels, and shapes without.
+const MeshShape ROUND_SHAPES[] = {MeshShape::SPHERE, MeshShape::CAPSULE, MeshShape::CYLINDER,
+                                  MeshShape::CONE, MeshShape::ROUNDED_BOX};
+const MeshShape FLAT_SHAPES[] = {MeshShape::BOX, MeshShape::PLANE, MeshShape::QUAD};
+
 TEST(DetailLevel, FollowsTheOutlineErrorOnScreen) {
     // The outline of a level's polygon lies within half a pixel of the authored one: R (1 - cos(step / 2)).
     struct Case {
@@ -35,6 +40,15 @@
         {"scaled-up small sphere", MeshShape::SPHERE, 16, 0.5f, 0.1f, 2.0f, 5.0f, 1},
         {"tiny sphere", MeshShape::SPHERE, 16, 0.5f, 0.1f, 1.0f, 2.0f, 2},
         {"small cylinder", MeshShape::CYLINDER, 16, 0.5f, 0.1f, 1.0f, 10.0f, 1},
+        {"small cone", MeshShape::CONE, 16, 0.5f, 0.1f, 1.0f, 10.0f, 1},
+        // Either side of half a pixel: 8 segments are off by 0.69 px, then 0.46 px.
+        {"sphere above level 1", MeshShape::SPHERE, 16, 0.5f, 0.1f, 1.0f, 18.0f, 0},
+        {"sphere within level 1", MeshShape::SPHERE, 16, 0.5f, 0.1f, 1.0f, 12.0f, 1},
+        // And 4 segments by 0.59 px, then 0.47 px.
+        {"sphere above level 2", MeshShape::SPHERE, 16, 0.5f, 0.1f, 1.0f, 4.0f, 1},
+        {"sphere within level 2", MeshShape::SPHERE, 16, 0.5f, 0.1f, 1.0f, 3.2f, 2},
+        // Twice the segments reach 8 one level later.
+        {"small fine sphere", MeshShape::SPHERE, 32, 0.5f, 0.1f, 1.0f, 10.0f, 2},
         // Too few segments to halve: 6 and 3 are as coarse as a circle gets.
         {"few segments", MeshShape::CAPSULE, 6, 0.5f, 0.1f, 1.0f, 0.5f, 2},
         // A rounded box's edges: 1.9 pixels of corner radius need two segments (0.15 px), not one (0.57 px).
@@ -44,6 +58,7 @@
         // Shapes without curves have one level.
         {"box", MeshShape::BOX, 16, 0.5f, 0.1f, 1.0f, 0.01f, 0},
         {"plane", MeshShape::PLANE, 16, 0.5f, 0.1f, 1.0f, 0.01f, 0},
+        {"quad", MeshShape::QUAD, 16, 0.5f, 0.1f, 1.0f, 0.01f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +68,39 @@
     }
 }
 
+TEST(DetailLevel, NeverGetsCoarserAsTheShapeGrows) {
+    for (MeshShape shape : ROUND_SHAPES) {
+        SCOPED_TRACE(int(shape));
+        MeshRenderer r;
+        Shape(r, shape, 16);
+        int previous = RenderSystem::ChooseDetailLevel(r, 1.0f, 0.5f);
+        EXPECT_EQ(previous, MeshRenderer::DETAIL_LEVELS - 1);
+        for (float pixelsPerUnit = 1.0f; pixelsPerUnit <= 65536.0f; pixelsPerUnit *= 2.0f) {
+            int level = RenderSystem::ChooseDetailLevel(r, 1.0f, pixelsPerUnit);
+            EXPECT_LE(level, previous) << pixelsPerUnit << " pixels per unit";
+            // Twice the scale at half the pixels per unit is the same size on screen.
+            EXPECT_EQ(RenderSystem::ChooseDetailLevel(r, 2.0f, pixelsPerUnit * 0.5f), level);
+            previous = level;
+        }
+        EXPECT_EQ(previous, 0);
+    }
+}
+
+TEST(DetailLevel, RoundShapesHaveLevelsAndFlatOnesDoNot) {
+    MeshRenderer r;
+    for (MeshShape shape : ROUND_SHAPES) {
+        Shape(r, shape, 16);
+        EXPECT_TRUE(RenderSystem::HasDetailLevels(r)) << "shape " << int(shape);
+    }
+    for (MeshShape shape : FLAT_SHAPES) {
+        Shape(r, shape, 16);
+        EXPECT_FALSE(RenderSystem::HasDetailLevels(r)) << "shape " << int(shape);
+    }
+}
+
 TEST(DetailLevel, CoarserLevelsHaveFewerTrianglesAndTheSameExtent) {
     RenderSystem system;
-    for (MeshShape shape : {MeshShape::SPHERE, MeshShape::CAPSULE, MeshShape::CYLINDER, MeshShape::CONE,
-                            MeshShape::ROUNDED_BOX}) {
+    for (MeshShape shape : ROUND_SHAPES) {
         SCOPED_TRACE(int(shape));
         MeshRenderer r;
         Shape(r, shape, 16);
@@ -80,4 +124,21 @@
     }
 }
 
+TEST(DetailLevel, EachLevelHalvesTheSegments) {
+    RenderSystem system;
+    // Not the rounded box: its levels take one segment off each edge instead.
+    for (MeshShape shape : {MeshShape::SPHERE, MeshShape::CAPSULE, MeshShape::CYLINDER, MeshShape::CONE}) {
+        SCOPED_TRACE(int(shape));
+        for (int level = 1; level < MeshRenderer::DETAIL_LEVELS; ++level) {
+            MeshRenderer fine, halved;
+            Shape(fine, shape, 16);
+            Shape(halved, shape, 16 >> level);
+            auto coarser = system.GetPrimitive(fine, level);
+            auto authored = system.GetPrimitive(halved);
+            ASSERT_TRUE(coarser && authored);
+            EXPECT_EQ(coarser->Data().TriangleCount(), authored->Data().TriangleCount()) << "level " << level;
+        }
+    }
+}
+
 } // namespace
